The ring flip tests look closely at only a few of a chair cyclohexane's flippers. For the 1,3 flaps, detailed checks exist only for the hinge pair 0 and 2. A flipper that names the wrong neighbours, or that drags the rest of the ring along, could pass unnoticed. When a flip of a drug-like ring is refused, nothing checks that the atoms stayed put, and a disabled flipper is not tested at all.

Please cover all six 1,3 flaps of the chair, which atoms move and which stay, refused and disabled flips, and more combinations of the two size limits. Existing checks must stay as strict as they are.

The weakness is in what the tests observe. In the cyclohexane test, the detailed expectations concern one object, `first`, with hinges at atoms 0 and 2: its `flapAtomA` is atom 1 and its `flap` holds three entries. The comment above that block counts nine hinge pairs, but for the other eight nothing beyond their number is stated there. If two flippers shared a hinge pair and another pair were missing, the size would still be nine.

The hinge pair 0 and 2 is also the friendliest case. Its flap atom lies between the hinges in index order. In a six-membered ring, two of the 1,3 pairs do not have that property: hinges 0 and 4 fold atom 5, and hinges 1 and 5 fold atom 0. A builder that finds the flap by walking indices upwards, instead of taking the shorter path round the ring, handles 0 and 2 correctly and gets exactly those two pairs wrong. They are the pairs most worth examining.

I start with the structure, because it can be checked without moving anything. For each of the nine flippers I check that the hinges are not bonded to each other, and that each flap atom and each anchor atom is bonded to the hinge whose letter it carries. I also collect the hinge pairs as sorted index pairs in a `std::set` and expect nine distinct ones. The bond check does not depend on which hinge the builder calls A, so it pins down the meaning of the fields and not an incidental order.

For `first` I also state the remaining neighbours exactly. The flap is a single carbon, so `flapAtomB` is atom 1 again, and the anchors are atom 5 next to hinge 0 and atom 3 next to hinge 2. In the 1,4 test, the path through 1 and 2 is the one that moves, so `flapAtomB` has to be atom 2 and `anchorAtomB` atom 4. Its `flap` should hold six entries: two carbons and their four hydrogens.

The larger addition is a test that flips each 1,3 flap in turn. I could flip all six one after another on one molecule, but after the first flip the ring is no longer a chair and the expected sides of the plane would depend on the order. A fresh chair for each flapper index keeps the starting geometry identical, so a failure points at one flipper. Asking the fresh chain for flippers with a `maxFlipDistance` of 1 gives only the six I want.

The boat criterion works for any of the six flaps. The plane passes through the two hinges and hinge A's anchor, and the atom opposite the flap is `(flap + 3) % 6`. In the chair the flap and the opposite atom lie on different sides, so the product of their `sideOfPlane` values is negative; after the flip it must be positive. For hinges 0 and 4 this compares atoms 5 and 2, which the present checks on `first` do not do.

I use a threshold of 0.1 for these flips. The hinge bonds of a symmetric chair lie in the plane up to rounding, and rounding may differ from one pair to the next, so a threshold of zero would make five of the cases depend on the last bits of a sine. The header gives the threshold in radians, so 0.1 is still a narrow allowance.

Bond lengths alone do not show what moved, since a rigid motion of the whole molecule keeps them too. The new test therefore sorts all 18 atoms by the ring atom that carries them. The hydrogens of ring atom k have indices 6 + 2k and 7 + 2k, so a small helper maps any index to its ring atom. For flap 5, atoms 5, 16 and 17 must move by more than 0.1 Å. Ring atoms 0 to 4 and hydrogens 8 to 13 must stay within 1e-9.

That leaves hydrogens 6, 7, 14 and 15, which sit on the hinges. The flipper's header describes a turn of the hinges' branches, so these hydrogens may move legitimately. I make no claim about their positions, because any number I chose would describe an implementation detail. Their bond lengths are still checked together with the others.

In the drug-like test, the comment says the result of `flip` is not checked because a refused flip keeps the bonds as well. That is true, but it accepts too much: a flipper could turn some branches, then return false, and no bond length would change. The contract of `Flipper::flip` is that it does nothing when it refuses. I take a snapshot before each flip and, when the result is false, require exactly the same positions. I still accept either result, because these rings have scattered coordinates and I have no basis for predicting which flips go through.

The out-of-plane test already makes that exact comparison inline, so I move the snapshot and the comparison into two helpers and use them in all the places that need them. The comparison stays exact, against a length of 0.0, and additionally reports the index of an atom that moved. It also asserts that the atom count matches the snapshot before it indexes anything. The snapshot is still taken after the deliberate lift of the anchor.

The `disabled` flag has its own small test. With the flag set, a flip at 0.1 must return false and move nothing. That alone could pass for the wrong reason, for instance if the geometry were refused anyway, so the test then clears the flag and expects the same call to succeed and atom 1 to move. The flag is then the only difference between the two calls.

For the limits, the table has `maxFlipDistance` 1 giving six flippers but does not show where the 1,4 flaps come back. Their flaps have two ring atoms, so a limit of 2 must give nine again. A `maxRingSize` of 7 combined with a `maxFlipDistance` of 1 must give six, which shows that the limits work together. Cyclopentane has only an unlimited case that gives five; a `maxRingSize` of 5 must give none and 6 must give five, so the exclusive bound is tested on a second ring size. Butane has no ring and must give none.

I leave out two tempting checks. One is that a second flip restores the chair atom by atom, because the hinge hydrogens may not return to their exact places. The other is the exact flipper count for bridged or partly unsaturated rings, which depends on builder rules that would still have to be checked. The expectations I do add follow from the documented contract and the symmetry of the chair.

@@ -2,8 +2,8 @@
  * Checks the flippers that fold part of a ring through the plane of its hinges to reach another
  * pucker. A chair cyclohexane built by hand gives known positions and atom order, so single
  * flippers can be examined atom by atom; rings from SMILES cover the ring kinds and the size
- * limits. Flips are judged by the side of a plane on which atoms lie and by bond lengths, which a
- * flip must not change.
+ * limits. Flips are judged by the side of a plane on which atoms lie, by the atoms that must stay
+ * in place and by bond lengths, which a flip must not change.
  */
 #include "conformer/search/ring_flips.h"
 
@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "conformer/model/chain.h"
 #include "conformer/model/tests/model_builder.h"
@@ -52,6 +55,23 @@
   return m;
 }
 
+// The ring atom of the chair that an atom is or hangs on: the hydrogens of ring atom k have the
+// indices 6 + 2k and 7 + 2k.
+int ringAtomOf(int atom) { return atom < 6 ? atom : (atom - 6) / 2; }
+
+std::vector<Coordinate> atomPositions(const Molecule& m) {
+  std::vector<Coordinate> positions;
+  for (const auto& atom : m.getAtoms()) positions.push_back(atom->getPosition());
+  return positions;
+}
+
+// Compares exactly, with no tolerance: a flip that is refused must not touch any atom.
+void expectUnmoved(const Molecule& m, const std::vector<Coordinate>& before) {
+  ASSERT_EQ(m.getNumberOfAtoms(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ((m.getAtom(i)->getPosition() - before[i]).length(), 0.0) << i;
+}
+
 // The value is a distance scaled by the size of the triangle, so only its sign is meaningful.
 // Multiplying the values of two atoms gives a negative result for opposite sides and a positive
 // one for the same side.
@@ -72,7 +92,24 @@
   ASSERT_EQ(first->atomA, m->getAtom(0));
   ASSERT_EQ(first->atomB, m->getAtom(2));
   EXPECT_EQ(first->flapAtomA, m->getAtom(1));
+  EXPECT_EQ(first->flapAtomB, m->getAtom(1));
+  EXPECT_EQ(first->anchorAtomA, m->getAtom(5));
+  EXPECT_EQ(first->anchorAtomB, m->getAtom(3));
   EXPECT_EQ(first->flap.size(), 3u);  // the carbon between the hinges and its hydrogens
+
+  // No hinge pair comes twice, and the flap and anchor atoms are bonded to their own hinge.
+  std::set<std::pair<unsigned, unsigned>> hinges;
+  for (const auto& f : flippers) {
+    const auto* flipper = static_cast<RingFlipper*>(f.get());
+    const unsigned a = flipper->atomA->getIndex(), b = flipper->atomB->getIndex();
+    hinges.emplace(a < b ? a : b, a < b ? b : a);
+    EXPECT_FALSE(flipper->atomA->getBond(flipper->atomB));
+    EXPECT_TRUE(flipper->flapAtomA->getBond(flipper->atomA));
+    EXPECT_TRUE(flipper->flapAtomB->getBond(flipper->atomB));
+    EXPECT_TRUE(flipper->anchorAtomA->getBond(flipper->atomA));
+    EXPECT_TRUE(flipper->anchorAtomB->getBond(flipper->atomB));
+  }
+  EXPECT_EQ(hinges.size(), 9u);
 
   // Atoms 0, 2, 3 and 5 are coplanar: 1 and 4 lie on opposite sides in a chair, on one side
   // in a boat.
@@ -85,6 +122,41 @@
   expectSameLengths(lengths, bondLengths(*m));
 }
 
+TEST_F(RingFlipTest, EachOneThreeFlapMakesABoatAndLeavesTheRestInPlace) {
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    // A fresh chair for each flap, so that no flip starts from the boat of another.
+    auto m = chairCyclohexane();
+    const auto& flippers = m->getChain(0)->getFlippers(-1, 1);
+    ASSERT_EQ(flippers.size(), 6u);
+    auto* flipper = static_cast<RingFlipper*>(flippers[i].get());
+    EXPECT_EQ(flipper->flapAtomA, flipper->flapAtomB);
+    const int a = flipper->atomA->getIndex(), b = flipper->atomB->getIndex();
+    const int anchor = flipper->anchorAtomA->getIndex(), flap = flipper->flapAtomA->getIndex();
+    const int opposite = (flap + 3) % 6;
+    const int plane[3] = {a, b, anchor};
+
+    EXPECT_LT(sideOfPlane(*m, flap, plane) * sideOfPlane(*m, opposite, plane), 0);
+    const std::vector<Coordinate> before = atomPositions(*m);
+    const std::vector<double> lengths = bondLengths(*m);
+    // The hinge bonds are in the plane up to rounding, which the threshold allows for.
+    EXPECT_TRUE(flipper->flip(0.1));
+    EXPECT_GT(sideOfPlane(*m, flap, plane) * sideOfPlane(*m, opposite, plane), 0);
+    expectSameLengths(lengths, bondLengths(*m));
+
+    // The flap takes its hydrogens along. Those of the hinges may turn, so they are not judged.
+    for (int atom = 0; atom < 18; ++atom) {
+      const int carrier = ringAtomOf(atom);
+      const double moved = (m->getAtom(atom)->getPosition() - before[atom]).length();
+      if (carrier == flap) {
+        EXPECT_GT(moved, 0.1) << atom;
+      } else if (atom < 6 || (carrier != a && carrier != b)) {
+        EXPECT_NEAR(moved, 0.0, 1e-9) << atom;
+      }
+    }
+  }
+}
+
 TEST_F(RingFlipTest, AOneFourPairFlapsTheLowerIndexPath) {
   auto m = chairCyclohexane();
   std::vector<std::shared_ptr<Flipper>> flippers;
@@ -96,6 +168,9 @@
     // 4 stays as the anchor.
     EXPECT_EQ(flipper->flapAtomA, m->getAtom(1));
     EXPECT_EQ(flipper->anchorAtomA, m->getAtom(5));
+    EXPECT_EQ(flipper->flapAtomB, m->getAtom(2));
+    EXPECT_EQ(flipper->anchorAtomB, m->getAtom(4));
+    EXPECT_EQ(flipper->flap.size(), 6u);  // two carbons and their four hydrogens
     return;
   }
   // Reached only if the loop found no such pair; without it the test would pass having checked
@@ -106,7 +181,7 @@
 TEST_F(RingFlipTest, LimitsAndRingKindsThatGiveNoFlipper) {
   // A limit of -1 means no limit. maxRingSize is exclusive, so 6 already drops six-membered rings
   // while 7 keeps them. With maxFlipDistance 1 only the six 1,3 pairs of the chair remain of its
-  // nine.
+  // nine; the 1,4 pairs fold two ring atoms and come back with 2.
   struct Case {
     const char* label;
     const char* smiles;  // null for the chair
@@ -120,7 +195,12 @@
       {"maxRingSize 0", nullptr, 0, -1, 0},
       {"maxFlipDistance 0", nullptr, -1, 0, 0},
       {"maxFlipDistance 1 keeps the 1,3 flaps", nullptr, -1, 1, 6},
+      {"maxFlipDistance 2 keeps the 1,4 flaps too", nullptr, -1, 2, 9},
+      {"both limits at once", nullptr, 7, 1, 6},
       {"cyclopentane", "C1CCCC1", -1, -1, 5},
+      {"maxRingSize 5 skips cyclopentane", "C1CCCC1", 5, -1, 0},
+      {"maxRingSize 6 keeps cyclopentane", "C1CCCC1", 6, -1, 5},
+      {"butane has no ring", "CCCC", -1, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -144,9 +224,12 @@
     const std::vector<double> lengths = bondLengths(*m);
     const auto& flippers = m->getChain(0)->getFlippers(-1, -1);
     EXPECT_FALSE(flippers.empty());
-    // Each flip starts from the geometry the last one left. The result is not checked, because a
-    // refused flip must keep the bonds as well.
-    for (const auto& flipper : flippers) flipper->flip(std::numbers::pi / 2);
+    // Each flip starts from the geometry the last one left. Either result is accepted, but a
+    // refused flip must leave the atoms exactly where they were.
+    for (const auto& flipper : flippers) {
+      const std::vector<Coordinate> before = atomPositions(*m);
+      if (!flipper->flip(std::numbers::pi / 2)) expectUnmoved(*m, before);
+    }
     expectSameLengths(lengths, bondLengths(*m));
   }
 }
@@ -158,13 +241,24 @@
   flipper->anchorCoordA->z += 2.0;
   // The snapshot is taken after the anchor has been lifted, so that this deliberate change is not
   // counted as movement by the flip.
-  std::vector<Coordinate> before;
-  for (const auto& atom : m->getAtoms()) before.push_back(atom->getPosition());
+  const std::vector<Coordinate> before = atomPositions(*m);
   // A refusal must come before anything moves: the positions are compared exactly, with no
   // tolerance.
   EXPECT_FALSE(flipper->flip(0.1));
-  for (std::size_t i = 0; i < before.size(); ++i)
-    EXPECT_EQ((m->getAtom(i)->getPosition() - before[i]).length(), 0.0);
+  expectUnmoved(*m, before);
+}
+
+TEST_F(RingFlipTest, ADisabledFlipperMovesNothing) {
+  auto m = chairCyclohexane();
+  auto* flipper = static_cast<RingFlipper*>(m->getChain(0)->getFlippers(-1, -1)[0].get());
+  const std::vector<Coordinate> before = atomPositions(*m);
+  flipper->disabled = true;
+  EXPECT_FALSE(flipper->flip(0.1));
+  expectUnmoved(*m, before);
+  // The same call succeeds without the flag, so the flag alone caused the refusal.
+  flipper->disabled = false;
+  EXPECT_TRUE(flipper->flip(0.1));
+  EXPECT_GT((m->getAtom(1)->getPosition() - before[1]).length(), 0.1);
 }
 
 }  // namespace
